PagePicture can show a page that does not belong to its current document. Clearing the document leaves the old page on screen and `empty` stays false. If the document is replaced or cleared while its page is still being drawn, that outdated page comes up anyway, and the worker spends its time finishing it.

A cleared document should leave a blank item that reports itself as empty. A page still being drawn when its document changes should not be shown, and its remaining work should be skipped where possible. `empty` should also notify when a picture that a resize has already outdated changes it.

The item holds one QImage in `m_image`, and `isEmpty()` is simply `m_image.isNull()`. Within the code I am changing, the only assignment to `m_image` is in the finished handler of the watcher. What the item shows therefore depends on which drawing ended last, and not on what `m_document` holds at that moment. Both symptoms come from that.

Take clearing first. `setDocument()` with an empty QByteArray stores it, emits `documentChanged()` and calls `schedule()`, and nothing there touches `m_image`. `start()` probably returns early when there are no bytes, because there is nothing to draw, so no handler runs afterwards to replace the picture. The old page stays on screen, and `empty` goes on saying false for a document that has no bytes.

The second case is a document that changes during a drawing. The handler assigns `watcher->result()` to `m_image` and calls `update()` before it looks at `m_dirty`. So the page of document A is painted even though `m_document` already holds B, and only then does `start()` begin on B. If A was cleared and not replaced, the outdated page arrives after the clearing and stays.

The same branch has a smaller gap. When `m_dirty` is set, the handler returns before it reaches `emit readyChanged()`, although the new image may just have turned `isEmpty()` from true to false. `readyChanged` is the notify signal of the `empty` property, so a QML binding on `empty` keeps its old value until some later drawing ends undisturbed. A resize during the very first drawing is enough to cause this.

A size change and a document change deserve different treatment. A picture of the right document at an earlier size is still useful, because it is merely stretched until its replacement arrives, and during a long resize it is better than nothing new at all. I keep storing those pictures. A picture of a document that is gone has no such value, so only `documentChanged()` abandons a drawing.

For the mechanism I considered comparing the bytes in the handler: capture the document that was handed out and ignore the result if `m_document` differs. That would hide the outdated page, but the worker would still do all of its work before B can begin. The future already carries a cancelled state that both threads can read, so I connect `documentChanged()` to the watcher's `cancel()` slot. This needs no new member in the class, and the connection disappears with the watcher.

Cancelling alone does not stop a plain function that runs through `QtConcurrent::run`, because the function has no way to see the request. The worker function therefore takes a `QPromise<QImage>&` as its first argument, a form that `QtConcurrent::run` supports directly. The drawing itself moves into `drawFirstPage()`, which asks a small callable whether it is abandoned: before loading, before drawing the page, and before composing it on white paper. A single call to `document.render()` cannot be interrupted, so an abandoned drawing may still run to the end of the step it is in.

`PagePicture::render()` is a public static function that takes bytes and a size and returns an image, so its signature and results have to stay. It now calls `drawFirstPage()` with a callable that always answers false. The size calculation, the rounding, the white background and the null image for unreadable bytes all go through the same statements as before.

In the handler I check `watcher->isCanceled()` before I read the result. That order matters, because a cancelled future may hold no result at all, and `result()` must not be called on it then. If the worker has finished but the handler has not run yet, the cancel still marks the future, so the outdated image is dropped in that window as well. `setDocument()` calls `schedule()` right after the signal, which marks the running drawing as dirty, so a cancelled drawing goes on to `start()` and never reaches `emit rendered()`.

The additional `readyChanged()` in the dirty branch comes after `start()`, as the last thing before the return. If it came earlier, a slot that sets another document from inside the signal could start a drawing and reset `m_dirty`, and the handler would then continue into `setReady()` for a picture that is no longer current. I emit it only when emptiness really changed, so an ordinary resize does not gain a signal for every intermediate picture. Clearing the image in `setDocument()` likewise emits only if there was a picture to drop.

Two examples show the difference. Let the first page of A measure 595 x 842 points and the item 600 x 800 pixels, so the drawing gives a 565 x 800 image. With A on screen and an empty document set, today `m_image` remains that 565 x 800 image and `isEmpty()` returns false; afterwards `m_image` is null, `isEmpty()` returns true and the item repaints blank. With A still being drawn on a fresh item and B set, today the item goes from blank to A to B; afterwards it goes from blank to B.

There is one cost to accept. If documents keep changing faster than a page can be drawn, no intermediate page appears, and the item keeps its previous picture until the changes pause for the length of one drawing. Today such a sequence shows pages that are each already out of date. I prefer the older picture that was once correct, and the newest document gets its turn sooner because abandoned work can end early. Replacing one non-empty document by another does not blank the item, so the previous picture stays until the new one is ready.

A test should set a document, wait for `rendered()`, set an empty one and expect `isEmpty()` to be true together with a `readyChanged()`. A second test should set A and then an empty document without returning to the event loop, let events run, and expect the item to stay empty with no `rendered()`. A third should set A and then B in the same way and expect exactly one `rendered()`. Resizing during the first drawing should produce a `readyChanged()` once `isEmpty()` turns false, and direct calls to `render()` should give the same image sizes as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the first page of a PDF held in memory into a picture and paints it as a Qt Quick item. A
  * new document, size, scene or pixel ratio goes through schedule() to start(), which hands
- * render() to a worker thread. The finished handler stores the image that paint() draws, and one
- * drawing runs at a time.
+ * drawInto() to a worker thread. The finished handler stores the image that paint() draws, and one
+ * drawing runs at a time. A new document also abandons the drawing in progress: its page is no
+ * longer wanted, whereas a page of an earlier size is still worth showing.
  */
 #include "features/transfer/presentation/page_picture.h"
 
@@ -12,12 +13,59 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kwitomat {
+
+namespace {
+
+// Draws the first page into an image of at most `pixels`. `abandoned` is asked before each costly
+// step; once it answers true the drawing ends with a null image.
+QImage drawFirstPage(const QByteArray& pdf, QSize pixels, const std::function<bool()>& abandoned) {
+    if (pixels.isEmpty() || abandoned()) {
+        return {};
+    }
+    // Declared before the document, which reads from it, so that it is destroyed after it.
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
+        return {};
+    }
+    if (abandoned()) {
+        return {};
+    }
+    const QSizeF page = document.pagePointSize(0);
+    // The smaller ratio fits both sides: a 595 x 842 page in 600 x 800 pixels scales by about 0.95
+    // to 565 x 800.
+    const double scale = std::min(pixels.width() / page.width(), pixels.height() / page.height());
+    const QSize size(int(std::lround(page.width() * scale)),
+                     int(std::lround(page.height() * scale)));
+    const QImage ink = document.render(0, size);
+    if (abandoned()) {
+        return {};
+    }
+    // Qt PDF leaves what the page does not paint transparent; paper is white.
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, ink);
+    return paper;
+}
+
+// The worker's side of a drawing. Cancelling the future is what abandons it.
+void drawInto(QPromise<QImage>& promise, const QByteArray& pdf, QSize pixels) {
+    promise.addResult(drawFirstPage(pdf, pixels, [&promise] { return promise.isCanceled(); }));
+}
+
+} // namespace
 
 PagePicture::PagePicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -28,8 +76,14 @@
         return;
     }
     m_document = document;
-    emit documentChanged();
+    emit documentChanged(); // also abandons a drawing in progress, see start()
     schedule();
+    if (m_document.isEmpty() && !m_image.isNull()) {
+        // No drawing follows that could replace the old page, so it goes at once.
+        m_image = QImage();
+        update();
+        emit readyChanged();
+    }
 }
 
 double PagePicture::aspectRatio() {
@@ -86,48 +140,37 @@
     // With the item as context this runs on its own thread, so the flags and the image need no
     // lock.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        m_image = watcher->result();
+        const bool wasEmpty = m_image.isNull();
+        // An abandoned drawing may have no result, and its document is gone in any case.
+        if (!watcher->isCanceled()) {
+            m_image = watcher->result();
+            update();
+        }
         watcher->deleteLater();
         m_running = false;
-        update();
         if (m_dirty) {
             start();
+            // Last, because a slot may set another document.
+            if (m_image.isNull() != wasEmpty) {
+                emit readyChanged();
+            }
             return;
         }
         setReady(!m_image.isNull());
         emit readyChanged(); // `empty` may have changed with the image
         emit rendered();
     });
+    // Only a new document abandons the drawing. During a resize the pictures of earlier sizes keep
+    // coming, since they show the right page.
+    connect(this, &PagePicture::documentChanged, watcher, &QFutureWatcherBase::cancel);
     // The future is set after connecting so that its end cannot be missed; the worker gets its own
     // copies of the arguments.
-    watcher->setFuture(QtConcurrent::run(&PagePicture::render, m_document, pixels));
+    watcher->setFuture(QtConcurrent::run(&drawInto, m_document, pixels));
 }
 
 QImage PagePicture::render(const QByteArray& pdf, QSize pixels) {
-    if (pixels.isEmpty()) {
-        return {};
-    }
-    // Declared before the document, which reads from it, so that it is destroyed after it.
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-        return {};
-    }
-    const QSizeF page = document.pagePointSize(0);
-    // The smaller ratio fits both sides: a 595 x 842 page in 600 x 800 pixels scales by about 0.95
-    // to 565 x 800.
-    const double scale = std::min(pixels.width() / page.width(), pixels.height() / page.height());
-    const QSize size(int(std::lround(page.width() * scale)),
-                     int(std::lround(page.height() * scale)));
-    // Qt PDF leaves what the page does not paint transparent; paper is white.
-    QImage paper(size, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, document.render(0, size));
-    return paper;
+    // The caller waits for this picture, so nothing abandons it.
+    return drawFirstPage(pdf, pixels, [] { return false; });
 }
 
 void PagePicture::paint(QPainter* painter) {
